The user font tests leave gaps between the writer and the reader. The depth test puts a single glyph in its image, so a reader that mixes up two inked cells could still pass. No test follows comments, characters given in UTF-8 or hex-digit coverage from a font text to decoded pixels. The malformed-text test also keeps one error string across all its texts, so a later refusal that sets no message goes unnoticed. Please cover several glyphs in one image and those text notations, and make every refusal prove its own message. The existing checks must keep their strength.

The depth test builds a 20-pixel font, stores one grid under the number of 0x82 0xA0, and decodes that image at 8, 4 and 2 bits. It then reads five other cells and expects zeros. This pins the scaling of coverage values and the blank cases well, but the image contains only one inked cell.

With one inked cell, the test can tell ink from blank but not one glyph from another. The five blank cells include 0x82 0x9F, the cell just before the inked one, so a plain shift by one would probably be noticed there. What the test does not show is that two adjacent inked cells each return their own pixels, or that a glyph under a lead byte of the second range, such as 0xE0, is found at all once it has ink.

The malformed-text test has a different weakness. Its `font` and `error` are declared before the loop over the texts, and each pass checks that `error` is not empty. Once the first text, the zero size, has set a message, that message can stay in the string for the later texts. If the parser refused the unknown keyword `what` without a message, the check would still pass on the old text, unless the parser happens to clear the string itself.

The remedy is to declare both objects inside the loop. Clearing only the string would also make the message check honest, but a fresh `Font` matters too. The text that names a glyph before any size should meet a font whose size is still 0, not one that may carry a size of 2 from the text before it. `ParseFontText` promises a message with every refusal, so the stricter check asks for nothing new from the parser.

For several glyphs, I first need the whole-glyph comparison in a form that more than one test can use. Today it sits inside the depth loop, with its scaling rule next to it, and the blank cells have a second loop of their own. Copying these loops into two new tests would give three versions of the scaling rule. I move the rule into `ExpectGlyph`, which takes the depth from the reader and compares every pixel with the grid the writer was given. A blank cell is then just a comparison with a grid of zeros, because zero stays zero at each depth.

`ExpectGlyph` first asserts that the grid has size times size entries for the loaded font. Without that, a grid of the wrong length would either check too little or read beyond the decoded glyph. Its fatal assertions leave only the helper, whereas the present ones leave the test body. A mismatch still fails the test, and the remaining cells are compared as well, which gives more information. The failure message includes the cell, since the same line now serves many cells.

The grid pattern moves into `Grid`, with the multiplier as a parameter. The depth test passes 37 and the font's size of 20, so it gets the same 400 values as before. Other odd multipliers give other patterns, which is what the test with several glyphs needs.

That test stores three glyphs of 12 pixels: 0x82 0xA0 at 289, 0x82 0xA1 at 290 and 0xE0 0x40 at 5953, with multipliers 37, 41 and 47. I write the numbers out instead of asking the reader for them, so an error in its numbering cannot cancel itself out by being used on both sides. The first two are neighbours, and the third has a lead byte from the second range. The cell 0x82 0xA2 lies inside the file but receives no glyph, so it must come back blank.

The patterns also have to differ after the coarsest rounding, or the 2-bit pass would prove little. Pixel 5 of the first glyph has coverage 5 times 37, which is 185. It decodes to 185 at 8 bits, 187 at 4 bits and 170 at 2 bits. Pixel 5 of its neighbour is 205, which decodes to 205, 204 and 255. If the reader returned the first glyph for the second cell, even the 2-bit pass would see 170 where it expects 255. The present test has no second inked cell in which to notice this.

A size of 12 rounds up to a stride of 16, so the cells still carry padding and a record cannot be mistaken for a tight 12 by 12 block. With 5953 as the highest glyph, the 8-bit image has 5954 cells of 256 bytes, about one and a half megabytes. That is acceptable for a unit test. Choosing a larger glyph would only add bytes without checking anything further.

The text test follows the grammar that the writer documents. It has a comment line, size 4, depth 4 and rows that mix dots, hashes and digits. The row `0123` must become 0, 17, 34 and 51, and the row `f..f` must become 255, 0, 0 and 255. Four bits keep multiples of 17 exactly: 34 is stored as level 2 and decodes to 34 again. One expected grid can therefore be compared both with the parsed font and with the decoded glyph, which separates a parser fault from a packing fault.

The same rows are parsed twice, once with the character written in UTF-8 and once with the code `82A0`. Both must arrive at glyph 289. I write the UTF-8 bytes as escapes, as the tests already do for the double-byte cells, so the result does not depend on how the source file is encoded.

I considered checking the line number that the parser promises in its messages. Its wording is not something I can settle from the interface, and for a text that ends too early the reported line is open to interpretation, so I check only that a message exists. I also include `cstdint`, since the new helpers name `uint8_t` directly, and extend the opening comment to mention the new coverage. The production code stays as it is, and the new expectations rest on the documented format and the numbers already used by these tests.

@@ -2,11 +2,13 @@
  * Checks CUserFont, which parses a 64-byte header and the glyph cells of an .mft image, and the
  * mfttool writer used to build such images. The tests check that size, depth and stride come from
  * fixed header offsets and that malformed headers are refused. They map double-byte codes to glyph
- * numbers, decode all three depths back to the writer's coverage grid and load a font by name from
+ * numbers, decode all three depths back to the writer's coverage grid, keep several glyphs of one
+ * image apart, follow a font text through the writer to its pixels and load a font by name from
  * the game folder, with a message box when the font is missing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,29 @@
   h.replace(41, 3, size);
   h[57] = depth;
   return h;
+}
+
+// Coverage for a size x size glyph. Multiplying by an odd step modulo 256 spreads the pixels over
+// many coverage values, and different steps give different grids.
+std::vector<uint8_t> Grid(int size, int step) {
+  std::vector<uint8_t> grid;
+  for (int i = 0; i < size * size; ++i) grid.push_back(static_cast<uint8_t>(i * step));
+  return grid;
+}
+
+// Checks a whole decoded glyph against the coverage grid given to the writer (zeros for a blank
+// cell). A mismatch fails the test but leaves only this helper.
+void ExpectGlyph(CUserFont* reader, const char* cell, const std::vector<uint8_t>& grid) {
+  ASSERT_EQ(grid.size(), static_cast<size_t>(reader->GetSize() * reader->GetSize()));
+  const int depth = reader->GetDepth();
+  const uint8_t* g = reader->GetGlyph(cell);
+  for (size_t i = 0; i < grid.size(); ++i) {
+    const int v = grid[i];
+    // Decoding scales lower depths back to 0..255: a 4-bit level is multiplied by 17 (15 gives
+    // 255), and a 2-bit level by 85 (3 gives 255).
+    const int want = depth == 8 ? v : depth == 4 ? (v >> 4) * 17 : (v >> 6) * 85;
+    ASSERT_EQ(g[i], want) << testing::PrintToString(cell) << " depth " << depth << " pixel " << i;
+  }
 }
 
 class UserFontTest : public MessageTest {};
@@ -67,9 +92,7 @@
   // A 20-pixel glyph (stride 24) with every coverage step.
   mfttool::Font font;
   font.size = 20;
-  std::vector<uint8_t> grid(400);
-  // Multiplying by 37 modulo 256 spreads the 400 pixels over many coverage values.
-  for (int i = 0; i < 400; ++i) grid[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 37);
+  const std::vector<uint8_t> grid = Grid(font.size, 37);
   font.glyphs[CUserFont::GlyphNumber(0x82, 0xA0)] = grid;
   for (int depth : {8, 4, 2}) {
     font.depth = depth;
@@ -79,19 +102,49 @@
     EXPECT_EQ(bytes.size(), 64u + 290u * 24 * 24 * depth / 8);
     CUserFont reader(nullptr);
     ASSERT_TRUE(reader.LoadImage(std::string(bytes.begin(), bytes.end())));
-    const uint8_t* g = reader.GetGlyph("\x82\xA0");
-    for (int i = 0; i < 400; ++i) {
-      const int v = grid[static_cast<size_t>(i)];
-      // Decoding scales lower depths back to 0..255: a 4-bit level is multiplied by 17 (15 gives
-      // 255), and a 2-bit level by 85 (3 gives 255).
-      const int want = depth == 8 ? v : depth == 4 ? (v >> 4) * 17 : (v >> 6) * 85;
-      ASSERT_EQ(g[i], want) << "depth " << depth << " pixel " << i;
-    }
+    ExpectGlyph(&reader, "\x82\xA0", grid);
     // Other cells: blank outside the ranges and past the end of the file.
-    for (const char* blank : {"\x82\x9F", "\xA1\x40", "\x40\x40", "\x82\x30", "\xEF\xFC"}) {
-      const uint8_t* b = reader.GetGlyph(blank);
-      for (int i = 0; i < 400; ++i) ASSERT_EQ(b[i], 0) << i;
-    }
+    for (const char* blank : {"\x82\x9F", "\xA1\x40", "\x40\x40", "\x82\x30", "\xEF\xFC"})
+      ExpectGlyph(&reader, blank, std::vector<uint8_t>(400));
+  }
+}
+
+TEST_F(UserFontTest, GlyphsOfOneImageStayApart) {
+  // Two neighbouring cells and one in the second lead-byte range, each with its own grid.
+  struct Case {
+    const char* cell;
+    int number, step;
+  } cases[] = {{"\x82\xA0", 289, 37}, {"\x82\xA1", 290, 41}, {"\xE0\x40", 5953, 47}};
+  mfttool::Font font;
+  font.size = 12;
+  for (const auto& c : cases) font.glyphs[c.number] = Grid(font.size, c.step);
+  for (int depth : {8, 4, 2}) {
+    font.depth = depth;
+    const std::vector<uint8_t> bytes = mfttool::MakeMft(font);
+    CUserFont reader(nullptr);
+    ASSERT_TRUE(reader.LoadImage(std::string(bytes.begin(), bytes.end())));
+    for (const auto& c : cases) ExpectGlyph(&reader, c.cell, Grid(font.size, c.step));
+    // A cell inside the file that was given no glyph is blank.
+    ExpectGlyph(&reader, "\x82\xA2", std::vector<uint8_t>(144));
+  }
+}
+
+TEST_F(UserFontTest, FontTextReachesTheDecodedGlyph) {
+  // '.' is 0, '#' is 255 and a hex digit v is v * 17; four bits keep all of these exactly.
+  const std::vector<uint8_t> want = {0, 255, 0,  255, 255, 255, 0, 0,
+                                     0, 17,  34, 51,  255, 0,   0, 255};
+  // The same character, named in UTF-8 and by its CP932 code.
+  for (const char* name : {"\xE3\x81\x82", "82A0"}) {
+    mfttool::Font font;
+    std::string error;
+    const std::string text = "# a comment\nsize 4\ndepth 4\nglyph " + std::string(name) +
+                             "\n.#.#\n##..\n0123\nf..f\n";
+    ASSERT_TRUE(mfttool::ParseFontText(text, &font, &error)) << error;
+    EXPECT_EQ(font.glyphs[289], want);
+    const std::vector<uint8_t> bytes = mfttool::MakeMft(font);
+    CUserFont reader(nullptr);
+    ASSERT_TRUE(reader.LoadImage(std::string(bytes.begin(), bytes.end())));
+    ExpectGlyph(&reader, "\x82\xA0", want);
   }
 }
 
@@ -113,13 +166,14 @@
 }
 
 TEST_F(UserFontTest, WriterRefusesMalformedText) {
-  mfttool::Font font;
-  std::string error;
   // Refused in turn: a zero size, an unsupported depth, a glyph before any size, and too few rows.
   // Also refused: a stray character in a row, a non-hex code and an unknown keyword. Each refusal
   // must set an error.
   for (const char* text : {"size 0\n", "size 2\ndepth 3\n", "glyph 82A0\n", "size 2\nglyph 82A0\n##\n",
                            "size 2\nglyph 82A0\n##\n#x\n", "size 2\nglyph ZZ\n##\n##\n", "what\n"}) {
+    // Both are fresh for each text, so a message left from an earlier one cannot pass for this one.
+    mfttool::Font font;
+    std::string error;
     EXPECT_FALSE(mfttool::ParseFontText(text, &font, &error)) << text;
     EXPECT_FALSE(error.empty());
   }
